When the chosen font has no glyph for a printable Latin-1 character, such as ½ or þ, text shows that font's "missing" box, even if another installed font has the character. Such characters should be drawn from a close match among the installed fonts, so that labels stay readable whichever font is picked. In a fixed-pitch font the substitute must fit the font's own column, so that aligned text stays aligned. A missing no-break space or soft hyphen should look like a space or a hyphen. Control bytes, and characters for which no substitute is found, should draw as they do now.

The gap is in `glyphOf`. It passes the text byte straight to `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_NO_BITMAP` and treats only a nonzero return as failure. When the face's character map lacks the character, FreeType does not fail: it loads glyph 0, the face's "missing" shape, which is usually a box. The box is then copied into the cached `Glyph` like any other picture, and nothing records that the character was absent.

The cause is partly in how the font is chosen. `matchFont` asks fontconfig for a family, weight, slant, spacing and scalability, but it says nothing about which characters the face has to cover. Fontconfig can therefore return a face that fits the request well and still lacks part of Latin-1. That answer is right for the request, so the remedy belongs at the level of a single character and not in the choice of the main face.

I could add all of Latin-1 to the main request instead. Fontconfig ranks character coverage ahead of the family, so a user who names an installed font with one missing fraction would get a different font for everything. That is worse than the box. I keep the first match as it is and ask again only when a character turns out to be absent, this time with that one character in the pattern. `matchFont` takes the character as a parameter, and 0 means that no character is required.

The second request needs a family and a weight. The wording of the original `createFont` request is tempting, but a loaded face can probably serve several requests that resolve to the same file and size, so the result would depend on which request came first. I use the face's own `family_name` and its bold style flag, mapped to 700 or 400. The substitute then depends on the face alone, and a bold face asks for a bold substitute.

`FcFontMatch` returns the best candidate, which need not contain the character when no installed font has it. The candidate is therefore opened and its character map checked before it is accepted. If the character is absent, the face is released and the glyph already rendered from the main face stays. In that case the user sees the same box with the same advance as today.

An accepted candidate should stay open, because a face that lacks one accented letter probably lacks several, and the same file is likely to serve them all. The second half of `findFace` already does this work: it checks the pixel size, sets it, measures the face and appends to `loadedFaces`. I make that half a helper, `keepFace`, which takes ownership of an open `FT_Face`. `findFace` keeps its signature and its results, and simply passes its opened face and the computed size to the helper.

Appending to `loadedFaces` while a glyph is being rendered needs a moment's thought, because `glyphOf` holds a reference to a `LoadedFace` and to one of its glyphs. `faceOf` obtains the face with `.get()` from a smart pointer in the vector, so growth moves the pointers and not the faces, and both references stay valid. Indices already handed out do not shift either, since faces are only appended.

Advance widths are the next concern. `textWidth` sums the advances from `faceGlyph`, so a substitute with a different advance would push the rest of a line out of its columns. For a fixed-pitch face I keep the advance of the face's own "missing" glyph, which is exactly what the text uses today, and centre the substitute in it. For a proportional face there is no column to protect, so the substitute brings its own advance and `textWidth` changes accordingly for such characters.

Suppose the main face is fixed-pitch at 16 pixels with a "missing" glyph that advances by 10, and byte 0xBD (½) is absent. Today the result is the box with an advance of 10. If the substitute has an advance of 8 at 16 pixels, the new code shifts `left` by (10 - 8) / 2 = 1 and reports an advance of 10. The columns stay put and the fraction becomes readable.

If the substitute instead has an advance of 12, centring alone would let it run into its neighbours. The glyph is then rendered again at 16 * 10 / 12 = 13 pixels, where an advance proportional to the size is about 9.75 and rounds to 10. Hinting can still move the result by a pixel, but the reported advance is the cell's in any case. The smaller size is set on the substitute's `FT_Face` only for that one rendering and is then put back to its `pixelSize`, because the cached face is shared and its other glyphs must come out at the size it was loaded for.

Two characters need no other font. The no-break space 0xA0 should look like a space and the soft hyphen 0xAD like a hyphen, and nearly every face has those two glyphs. When the map lacks either character, I look up the ordinary one in the same face first, which keeps the style and avoids a fontconfig query. Only if that is missing too does the search go on to other faces.

Other bytes must not trigger a search at all. The control ranges 0x00 to 0x1F and 0x7F to 0x9F have no printable shape, so looking for a font that has them would cost a match and gain nothing. A face with no selected character map is another special case: `FT_Load_Char` then uses the character code itself as the glyph index. Since I look the index up separately and call `FT_Load_Glyph`, the lookup has to return the character in that case, or a symbol font that draws today would turn into boxes or substitutes.

The rendering code moves into a helper that works on any `FT_Face` and glyph index and reports whether the glyph loaded. A failed load from the substitute then leaves the main face's box in place and does not blank it. The result is still cached in the main face's own `glyphs` entry, so the lookup happens once per character and face, and the `coverage` pointer in `GlyphImage` still points at memory that the main face owns. The baking tool also reads `faceGlyph`, so glyphs baked from an incomplete font will contain the substitutes as well, which is what one would want there.

A test needs a font known to lack a printable character, next to one that has it. It should pin down that the picture for that character differs from the "missing" box, that a fixed-pitch face reports the same `textWidth` as before for a string that contains it, and that a wide substitute leaves later glyphs of the substitute's own face at their full size. A control byte and a character that no installed font has should give the same picture as today. Characters that the main face does have go through the same load flags and the same copying, so their coverage should be identical.

@@ -1,4 +1,5 @@
-// Fonts through fontconfig and FreeType: matching, text metrics and cached glyphs.
+// Fonts through fontconfig and FreeType: matching, text metrics and cached glyphs, with other
+// installed fonts standing in for the characters a font lacks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -37,7 +38,8 @@
   int32_t pixelSize = 0;
   FT_Face face = nullptr;
   FontMetrics metrics;
-  std::array<Glyph, 256> glyphs;  // text bytes are Latin-1 characters
+  // Text bytes are Latin-1 characters; one the file lacks is drawn from another file's face.
+  std::array<Glyph, 256> glyphs;
 
   LoadedFace() = default;
   LoadedFace(const LoadedFace&) = delete;
@@ -49,6 +51,10 @@
 
 constexpr int32_t kDefaultPixelSize = 16;  // height 0 asks for the default size
 constexpr int32_t kMaxPixelSize = 1024;    // larger requests find no font
+
+// Latin-1 characters that look like an ASCII one, which serves when a face lacks them.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
 
 FT_Library fontLibrary = nullptr;
 std::vector<std::unique_ptr<LoadedFace>> loadedFaces;
@@ -97,8 +103,10 @@
 }
 
 // Asks fontconfig for the family with the weight, preferring fixed-pitch scalable faces, so a
-// missing family still yields a monospace font. Returns false when nothing matches.
-bool matchFont(const std::string& faceName, int32_t weight, std::string& file, int32_t& index) {
+// missing family still yields a monospace font. A character other than 0 is asked for ahead of
+// the family, but the match may still lack it. Returns false when nothing matches.
+bool matchFont(const std::string& faceName, int32_t weight, unsigned char character,
+               std::string& file, int32_t& index) {
   static const bool started = [] {
     if (FcInit() == FcFalse) return false;
     // Fontconfig keeps one-time allocations until FcFini; releasing them at exit keeps leak
@@ -111,6 +119,14 @@
   if (pattern == nullptr) return false;
   if (!faceName.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+  }
+  if (character != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters != nullptr) {
+      FcCharSetAddChar(characters, character);
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);  // the pattern keeps its own reference
+      FcCharSetDestroy(characters);
+    }
   }
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000)));
@@ -155,17 +171,10 @@
   return std::max(1, scaled(height, face->units_per_EM, cellUnits));
 }
 
-}  // namespace
-
-// The loaded face for a request, loading it on first use; -1 when none can be had.
-int32_t findFace(const std::string& faceName, int32_t height, int32_t weight) {
-  if (!startFontLibrary()) return -1;
-  std::string file;
-  int32_t index = 0;
-  if (!matchFont(faceName, weight, file, index)) return -1;
-  FT_Face face = openFace(file, index);
-  if (face == nullptr) return -1;
-  const int32_t pixelSize = pixelSizeFor(face, height);
+// Keeps a face just opened from the file among the loaded ones, at the pixel size, and returns
+// its index there; the index of the one already loaded when there is one, -1 when the size cannot
+// be had. Takes over the face: it is released when it is not kept.
+int32_t keepFace(FT_Face face, const std::string& file, int32_t index, int32_t pixelSize) {
   if (pixelSize < 1 || pixelSize > kMaxPixelSize) {
     FT_Done_Face(face);
     return -1;
@@ -191,6 +200,19 @@
   return static_cast<int32_t>(loadedFaces.size() - 1);
 }
 
+}  // namespace
+
+// The loaded face for a request, loading it on first use; -1 when none can be had.
+int32_t findFace(const std::string& faceName, int32_t height, int32_t weight) {
+  if (!startFontLibrary()) return -1;
+  std::string file;
+  int32_t index = 0;
+  if (!matchFont(faceName, weight, 0, file, index)) return -1;
+  FT_Face face = openFace(file, index);
+  if (face == nullptr) return -1;
+  return keepFace(face, file, index, pixelSizeFor(face, height));
+}
+
 namespace {
 
 LoadedFace* faceOf(int32_t font) {
@@ -198,15 +220,30 @@
   return loaded < 0 ? nullptr : loadedFaces[static_cast<size_t>(loaded)].get();
 }
 
-const Glyph& glyphOf(LoadedFace& face, unsigned char character) {
-  Glyph& glyph = face.glyphs[character];
-  if (glyph.loaded) return glyph;
-  glyph.loaded = true;
-  if (FT_Load_Char(face.face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return glyph;
-  const FT_GlyphSlot slot = face.face->glyph;
+// Whether a Latin-1 byte is a character with a shape (or a space) and not a control code.
+bool isPrintable(unsigned char character) {
+  return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
+// The index of a character's glyph in a face, 0 when the face lacks it. Without a character map
+// the character itself is the index, as FT_Load_Char has it.
+FT_UInt glyphIndexOf(FT_Face face, unsigned char character) {
+  if (face->charmap == nullptr) return character;
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0) return index;
+  if (character == kNoBreakSpace) return FT_Get_Char_Index(face, ' ');
+  if (character == kSoftHyphen) return FT_Get_Char_Index(face, '-');
+  return 0;
+}
+
+// Renders one glyph of a face at the size the face is set to. Returns false, leaving `glyph`
+// alone, when it cannot be loaded; a glyph without a picture has an advance only.
+bool renderGlyph(FT_Face face, FT_UInt index, Glyph& glyph) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return glyph;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return true;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int32_t>(bitmap.width);
@@ -219,6 +256,62 @@
     std::copy_n(source, glyph.width,
                 glyph.coverage.data() + static_cast<size_t>(row) * glyph.width);
   }
+  return true;
+}
+
+// A loaded face that has a character `face` lacks, at the same pixel size and as near to it in
+// family and weight as fontconfig finds; nullptr when there is none. It goes by what the face is
+// and not by what was requested, since several requests may share one face.
+const LoadedFace* standInFor(const LoadedFace& face, unsigned char character) {
+  const char* family = face.face->family_name;
+  const int32_t weight = (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+  std::string file;
+  int32_t index = 0;
+  if (!matchFont(family == nullptr ? "" : family, weight, character, file, index)) return nullptr;
+  FT_Face other = openFace(file, index);
+  if (other == nullptr) return nullptr;
+  if (other->charmap == nullptr || glyphIndexOf(other, character) == 0) {
+    FT_Done_Face(other);
+    return nullptr;
+  }
+  const int32_t loaded = keepFace(other, file, index, face.pixelSize);
+  return loaded < 0 ? nullptr : loadedFaces[static_cast<size_t>(loaded)].get();
+}
+
+// Replaces `glyph`, the face's picture for a missing character, by the character from another
+// face, if one has it. A fixed-pitch face keeps its advance: the character is centred in it, and
+// drawn at a smaller size when it would be wider.
+void drawFromStandIn(const LoadedFace& face, unsigned char character, Glyph& glyph) {
+  const LoadedFace* other = standInFor(face, character);
+  if (other == nullptr) return;
+  const FT_UInt index = glyphIndexOf(other->face, character);
+  Glyph drawn;
+  if (!renderGlyph(other->face, index, drawn)) return;
+  const int32_t cell = glyph.advance;
+  if (FT_IS_FIXED_WIDTH(face.face) && cell > 0) {
+    if (drawn.advance > cell) {
+      const int32_t smaller = std::max(1, other->pixelSize * cell / drawn.advance);
+      Glyph narrow;
+      if (FT_Set_Pixel_Sizes(other->face, 0, static_cast<FT_UInt>(smaller)) == 0 &&
+          renderGlyph(other->face, index, narrow)) {
+        drawn = std::move(narrow);
+      }
+      // The face is shared: its other glyphs are rendered at the size it was loaded for.
+      FT_Set_Pixel_Sizes(other->face, 0, static_cast<FT_UInt>(other->pixelSize));
+    }
+    drawn.left += (cell - drawn.advance) / 2;
+    drawn.advance = cell;
+  }
+  glyph = std::move(drawn);
+}
+
+const Glyph& glyphOf(LoadedFace& face, unsigned char character) {
+  Glyph& glyph = face.glyphs[character];
+  if (glyph.loaded) return glyph;
+  const FT_UInt index = glyphIndexOf(face.face, character);
+  renderGlyph(face.face, index, glyph);
+  if (index == 0 && isPrintable(character)) drawFromStandIn(face, character, glyph);
+  glyph.loaded = true;
   return glyph;
 }
 
